In Quest 108, dropping the cheese on the computer mouse only sends it back to its start, exactly like a drop on empty space, so the player cannot tell that this was the wrong mouse. The computer mouse should shake when the cheese is dropped on it, and the cheese should still return.

OnTriggerStay reacts to a single name, kHungryMouse, which is "Mouse 2". An overlap with the computer mouse, "Mouse 1", is reported to the same hook, but nothing is recorded. When the cheese is released there, isTriggerMouse is false, and EndDragCheese goes straight to SetPosition(startPosition). The comment above that call even names this drop as an ordinary miss. The joke of the quest is that there are two mice, so this is the miss that most deserves an answer.

I want to remember the computer mouse's entity while the cheese lies over it and shake it on release. The trigger hooks already decide whether the hungry mouse is fed, so using them here makes both mice respond to the same kind of contact. Testing a point against the collider at release would apply a different rule to each mouse. I choose ShakeWrong over WrongAt because a miss with the cheese raises no wrong marker today, and the drop should not start to count as a wrong answer.

OnTriggerExit currently clears isTriggerMouse whichever collider was left, and I keep that. The new handle is cleared only when the collider left belongs to the remembered entity, so leaving some other collider cannot lose it. A weak Ref is enough, because Get returns null if the entity is gone. The constant has to equal the name that Build gives the computer mouse, just as kHungryMouse must match its own.

With a stay report from "Mouse 1" followed by a release, the present code only moves the cheese to startPosition. With the new code the computer mouse shakes first, and then the cheese moves to the same startPosition. With a stay report from "Mouse 2", the release still returns early after starting Eat, and nothing shakes. A test should pin down both drops, and also that a release after leaving "Mouse 1" shakes nothing.

@@ -24,7 +24,12 @@
   // Compared with the entity's name in OnTriggerStay, so it must equal the name Build gives the
   // animal. The computer mouse, "Mouse 1", has a collider too and is told apart by this alone.
   static constexpr const char* kHungryMouse = "Mouse 2";
+  // Compared in the same way, so it must equal the name Build gives the computer mouse.
+  static constexpr const char* kComputerMouse = "Mouse 1";
   static constexpr double kBiteSeconds = 0.2;
+
+  // The computer mouse while the cheese lies over it, else empty. A drop there shakes it.
+  engine::Ref<engine::Entity> computerMouseUnder;
 
   engine::Ref<engine::SpriteRenderer> mouse;
   std::vector<engine::Sprite> mouseSprites;          // during the bite, after it
@@ -47,8 +52,13 @@
   // stay report sets the flag again.
   void OnTriggerStay(engine::Collider& other) override {
     if (other.entity().name == kHungryMouse) isTriggerMouse = true;
-  }
-  void OnTriggerExit(engine::Collider&) override { isTriggerMouse = false; }
+    if (other.entity().name == kComputerMouse) computerMouseUnder = &other.entity();
+  }
+  // Unlike the flag, the computer mouse is forgotten only when its own collider is left.
+  void OnTriggerExit(engine::Collider& other) override {
+    isTriggerMouse = false;
+    if (computerMouseUnder.Get() == &other.entity()) computerMouseUnder.Reset();
+  }
 
   // Bound to every release of the cheese.
   void EndDragCheese() {
@@ -61,6 +71,9 @@
     }
     // Reached when the cheese is not over the hungry mouse, which includes a drop on the computer
     // mouse or back on the plate.
+    // The computer mouse answers with a shake alone: a miss with the cheese is not marked as a
+    // wrong answer.
+    if (engine::Entity* computerMouse = computerMouseUnder.Get()) ShakeWrong(*computerMouse);
     transform().SetPosition(startPosition);
   }
 
